The feel benchmark shows how a hover gets up to its top speed, but not what it does with that speed afterwards. Changes to the linear damping or the thrust can therefore alter the driving without any figure showing it. Please also report, at both step lengths, how quickly and how far each hover coasts once forward is let go at speed. For the player's hover, also report how it takes a full circle with forward and left held together: time, room needed, lowest speed and sideways slip. The existing figures and their lines must stay as they are.

The driving part of `measure` sets the hover down, holds forward for 12 s, records the horizontal speed after every step, and takes `top_speed` and `to_top` from that record. Nothing in it looks at the moment after the key is let go. The full circle just before it is driven with `d.keys(false, true)`, so it is a turn from rest without thrust. Both are useful figures, but each leaves the hover's speed out once it has been built up.

That gap matters because the forces that shape driving are not the ones that shape turning on the spot. Two settings can give the same top speed and behave differently on release, since top speed depends on thrust and damping together, while coasting depends mainly on the damping. Doubling both would probably leave `top_speed` about where it was and roughly halve the coast. Today the only hint of such a change is `to_top`, which says nothing directly about how far the hover runs on.

The second missing figure is the circle under thrust. A hover has nothing that grips the water, so when the nose comes round the velocity follows late. A player notices that lag as sliding, and it decides how much room a bend needs. The circle from rest cannot show it, because there is hardly any travel for the nose to differ from.

I want both measurements to start from the same run-up that `measure` uses, so that the release speed is comparable with the top speed already printed. The loop that holds forward for 12 s therefore becomes `run_up`, which returns the speed after every step and leaves the key held. `measure` calls it at the point where its own loop stood, with the same key call, the same length and the same `std::hypot` of the x and z velocity, so `top_speed` and `to_top` are computed from the same values. The horizontal speed gets a small helper, because the coast and the circle need it too.

For the coast I report the speed at release, the time to half of it, the time to a tenth of it and the distance covered up to that tenth. Waiting for a full stop would be a poor choice, since a damped body approaches zero gradually and the result would depend on an arbitrary small threshold. Fractions of the release speed also let two hovers with different top speeds be compared directly.

A worked example at a step of 0.1 s makes the counting clear. Suppose the release speed is 20 u/s and every step keeps 0.9 of the speed. After six steps 0.531 of it is left and after seven 0.478, so `half` is 0.70 s. After 21 steps 0.109 is left and after 22 steps 0.098, so `tenth` is 2.20 s and `coasted` comes to about 16.2 u. The present program prints none of this; it would give only the 20 u/s and the time taken to reach 95 % of its top speed.

The distance is the sum of the speed after each step times the step length. I prefer that to reading positions, because the velocity is what this program already reads from the actor. If the physics splits a long step into parts, the sum is a slight approximation at 0.1 s, since it uses only the velocity at the end of the step. For comparing one tuning with another, that is accurate enough.

For the circle I keep forward held after the run-up and press left as well, until the nose has come round by 360 degrees. Summing the velocity vector gives a path relative to the point where left goes down, and `across` is the longer side of the box around that path. I do not call it a radius, because the first part of the path still carries on along the old line and the whole is not a true circle. The lowest speed on the way shows what the turn costs.

The slip is the widest angle between the heading of the nose and the heading of the velocity. Headings lie in [0, 360), so a plain subtraction would go wrong near 0: a nose at 10 degrees with travel at 350 degrees would read as 340 instead of 20. `Turned` already exists to unwrap headings, so I start one at the travel heading and add the nose heading to it. That gives 20 for this case without a second copy of the wrapping rule.

The opponent cannot take part in the driven circle. Its left key puts something in its sensor, and it then turns on the spot, so holding both keys would print a number that looks like the player's but means something else. `Driven` therefore gets a `steers_under_thrust` member that is false by default and true for the player. An opponent gets its coast line and no circle line, which is more honest than a row of zeros.

Both measurements need an end even with extreme tuning. I cap the coast and the circle at 20 s each, so a hover without damping still finishes and prints times of about 20 s. A hover that does not move at all has a release speed of 0, so the coast loop does not start and its figures stay 0. The half time is counted up while the speed is still above half, so it too runs to the cap instead of staying at a misleading 0.

The order of the measurements deserves care, because both hovers share one scene. At the end of the driven circle the velocity lags behind the nose, so the player could slide sideways toward the water where the opponent drives. I therefore do the circle first and the coast last, since the coast begins with a fresh `set_down` and leaves the hover on its own straight line.

I also keep the new passes apart from the existing ones. They run in a loop of their own after the lines from `print_feel` have been printed, at steps of 1/30 s and 0.1 s. Mixing them into the earlier loop would change the state in which its next pass begins, and with it possibly the figures people compare across versions. The cost is a longer run, as each measurement needs its own settling time and run-up. The header comment must change too, because it sends the reader to the README for the meaning of every figure, and the new ones are explained at `Drive` instead.

There is no pass or fail in this program, so the check is to read the output. The feel lines should match those from before the change on the same machine, the player should have two drive lines per step length and the opponent one. The release speed should be close to the top speed printed above it, and `half` should be shorter than `tenth`. If a unit test were ever wanted, the 0.9-per-step example and the wrap from 350 to 10 degrees would be the cases to pin down.

@@ -1,5 +1,6 @@
-// Prints how the hovers answer their keys, in simulated time on the game's world out over the open sea (the
-// README's benchmark table says what each figure is). A tap is a key held for 0.2 s of simulated time, a 0.1 s
+// Prints how the hovers answer their keys, in simulated time on the game's world out over the open sea: first the
+// feel (the README's benchmark table says what each of its figures is), then the drive, what they do with their
+// speed (its figures are explained at Drive below). A tap is a key held for 0.2 s of simulated time, a 0.1 s
 // press at 20 frames a second or more. The argument is the game directory (default: ../game beside this program).
 
 #include "BenchKit.h"
@@ -21,6 +22,7 @@
     std::function<void(bool forward, bool left)> keys;
     std::function<NxVec3()> nose; // the direction it drives, in world space
     std::function<void(float seconds)> update;
+    bool steers_under_thrust = false; // forward and left together drive a circle, not a turn on the spot
 };
 
 // The player's hover, keys set as the input sets them; +x is its nose already.
@@ -30,7 +32,7 @@
             [&p](bool forward, bool left) {
                 p.set_forward(forward), p.set_backward(false), p.set_left(left), p.set_right(false);
             },
-            [&p] { return p.forward_axis(); }, [&p](float seconds) { p.update(seconds); }};
+            [&p] { return p.forward_axis(); }, [&p](float seconds) { p.update(seconds); }, true};
 }
 
 // An opponent's hover through its own steering: with something in its sensor it turns on the
@@ -80,6 +82,24 @@
     float circle = 0;                          // seconds
     float top_speed = 0, to_top = 0;           // physics units per second, seconds to 95 % of it
 };
+
+float horizontal_speed(const Driven& d)
+{
+    const NxVec3 v = d.actor->getLinearVelocity();
+    return std::hypot(v.x, v.z);
+}
+
+// Forward held for 12 s: the speed after every step. The key is still held afterwards.
+std::vector<float> run_up(World& w, Driven& d)
+{
+    d.keys(true, false);
+    std::vector<float> speeds;
+    for (float t = 0; t < 12.0f; t += w.dt) {
+        w.step(d);
+        speeds.push_back(horizontal_speed(d));
+    }
+    return speeds;
+}
 
 // The heading turned since `from`, unwrapped through every step.
 struct Turned {
@@ -133,13 +153,7 @@
     for (f.circle = 0; turned.add(heading_degrees(d.nose())) < 360.0f && f.circle < 20.0f; f.circle += w.dt) w.step(d);
 
     set_down(w, d);
-    d.keys(true, false);
-    std::vector<float> speeds;
-    for (float t = 0; t < 12.0f; t += w.dt) {
-        w.step(d);
-        const NxVec3 v = d.actor->getLinearVelocity();
-        speeds.push_back(std::hypot(v.x, v.z));
-    }
+    const std::vector<float> speeds = run_up(w, d);
     f.top_speed = *std::max_element(speeds.begin(), speeds.end());
     for (size_t i = 0; f.to_top == 0; ++i)
         if (speeds[i] >= 0.95f * f.top_speed) f.to_top = static_cast<float>(i + 1) * w.dt;
@@ -155,6 +169,70 @@
                 f.top_speed * GenericObject::physx2gfx_scale[0] * 2.0f, f.to_top);
     std::printf("%-8s step %.3f s: a 0.1 s press on %d steps turns %4.1f deg, on %d steps %4.1f deg\n", who, dt,
                 f.tap_steps - 1, f.fewer, f.tap_steps + 1, f.more);
+}
+
+// What a hover does with its speed, the coast and the circle each from a run-up of its own.
+struct Drive {
+    float released_at = 0;     // physics units per second, the speed when forward is let go
+    float half = 0, tenth = 0; // seconds after the release until half and a tenth of it are left
+    float coasted = 0;         // physics units covered until the tenth
+    float circle = 0;          // seconds, forward and left held; 0 when the hover only turns on the spot
+    float across = 0;          // physics units, the longer side of the water the circle takes
+    float slowest = 0;         // physics units per second, the lowest speed in the circle
+    float slip = 0;            // degrees, the widest angle between the nose and the travel
+};
+
+// Left pressed at speed while forward stays held, until the nose has come round once (20 s at most).
+void measure_driven_circle(World& w, Driven& d, Drive& r)
+{
+    set_down(w, d);
+    r.slowest = run_up(w, d).back();
+    Turned turned(heading_degrees(d.nose()));
+    d.keys(true, true);
+    NxVec3 at, low, high; // the path from where left went down, summed from the velocities
+    while (turned.total < 360.0f && r.circle < 20.0f) {
+        w.step(d);
+        r.circle += w.dt;
+        const NxVec3 v = d.actor->getLinearVelocity();
+        at += v * w.dt;
+        low.set(std::min(low.x, at.x), 0, std::min(low.z, at.z));
+        high.set(std::max(high.x, at.x), 0, std::max(high.z, at.z));
+        r.slowest = std::min(r.slowest, horizontal_speed(d));
+        const float nose = heading_degrees(d.nose());
+        r.slip = std::max(r.slip, std::fabs(Turned(heading_degrees(v)).add(nose)));
+        turned.add(nose);
+    }
+    r.across = std::max(high.x - low.x, high.z - low.z);
+}
+
+// The circle, then the coast (20 s at most), which leaves the hover on its own straight line.
+Drive measure_drive(World& w, Driven& d)
+{
+    Drive r;
+    if (d.steers_under_thrust) measure_driven_circle(w, d, r);
+
+    set_down(w, d);
+    r.released_at = run_up(w, d).back();
+    d.keys(false, false);
+    float speed = r.released_at;
+    while (speed > 0.1f * r.released_at && r.tenth < 20.0f) {
+        if (speed > 0.5f * r.released_at) r.half += w.dt;
+        w.step(d);
+        speed = horizontal_speed(d);
+        r.tenth += w.dt;
+        r.coasted += speed * w.dt;
+    }
+    return r;
+}
+
+void print_drive(const char* who, float dt, const Drive& r)
+{
+    std::printf("%-8s step %.3f s: forward let go at %5.2f u/s, half of it left after %.2f s,"
+                " a tenth after %.2f s and %.1f u\n",
+                who, dt, r.released_at, r.half, r.tenth, r.coasted);
+    if (r.circle > 0)
+        std::printf("%-8s step %.3f s: circle under thrust %.2f s, %.1f u across, slowest %5.2f u/s, slip up to %.1f deg\n",
+                    who, dt, r.circle, r.across, r.slowest, r.slip);
 }
 
 } // namespace
@@ -187,6 +265,19 @@
         print_feel(p.name, dt, player_feel);
         print_feel(o.name, dt, opponent_feel);
     }
+
+    // After the feel, in passes of its own, so that the feel's figures do not depend on it.
+    std::printf("The drive, in the same units, each measurement after forward was held for 12 s\n");
+    for (float dt : {1.0f / 30.0f, 0.1f}) {
+        World w{&scene, 0, dt};
+        Drive player_drive, opponent_drive;
+        quietly([&] {
+            player_drive = measure_drive(w, p);
+            opponent_drive = measure_drive(w, o);
+        });
+        print_drive(p.name, dt, player_drive);
+        print_drive(o.name, dt, opponent_drive);
+    }
     hold_process_clock(-1);
     quietly([&] { world->release_physics(); });
     return 0;
